The USERS.SYS tests always seat the caller at record 2 of the user file. A reader or writer that ignored the record number in PCBOARD.SYS and went straight to record 2 would pass them all. The fixture's records also carry identical dates, so dates taken from a neighbour's record go unnoticed. I want the suite to cover a caller at the first, middle and last of the three records when reading, and at the first and last on exit. A write must also be shown to leave the other records and the file's length alone, including after session changes.

The fixture writes PCBOARD.SYS straight from `PcboardSys()`, and that builder puts 2 at offset 23, the caller's record number. `UsersSysDoor` takes only the USERS.SYS bytes, so a test that wants another caller position has to rewrite PCBOARD.SYS by hand. As a result the suite checks a single position, and the number in PCBOARD.SYS is never shown to matter to where the user file is read or written.

The gap is easy to see with a faulty writer in mind. Suppose the writer always stores the caller's values in the second record. In the exit test, record 2 then gets SHELBYVILLE, records 1 and 3 keep their fixture bytes, and every expectation holds. With the caller at record 3, the same writer leaves the city in record 2, where the fixture's SPRINGFIELD, IL is expected, and leaves record 3 without its new city, so both comparisons fail.

Reading has a second weakness. `UserRecord` gives each record the same three dates and varies only the pattern in the unnamed bytes. Moving the caller to record 1 would therefore prove nothing about the dates, since record 2 also yields a last call of 06-10-93. The caller's record has to hold dates that its neighbours do not have.

I give the `UsersSysDoor` constructor a second parameter, `caller`, with the default 2, so each existing construction still gets exactly the files it gets today. A small helper, `PcboardSysFor`, overlays the number at offset 23. The constructor uses it, and so does the expected PCBOARD.SYS in the new exit test, which keeps the input and the expectation from drifting apart. Changing `PcboardSys()` itself is the wrong place, because the shared field checks expect a `userRecord` of 2, and those builders serve both PCBoard formats.

For the user file I put the comparison in one function, `ExpectUserFile`. It takes the caller's number and the record expected there, and compares every other record with what the fixture wrote. The existing exit test already makes these three comparisons by hand, so it can call the function and lose nothing. The test that changes the session compares only record 2 at present, so calling the function there adds the check on the neighbours, which matters most where the most fields are written.

The function also compares the file's length with that of `UserFile()`. Comparing three records one by one says nothing about bytes after the last of them, so a stray fourth record would pass. I use `ASSERT_EQ` for the length, because cutting records out of a file that came out shorter than 800 bytes would only throw and hide the real failure. Comparing the whole file as one string would be shorter, but a mismatch would then print the entire file, while a comparison per record with its number says where the damage is.

The read test runs for callers 1, 2 and 3. It gives the caller's record "930502" as the last call, "930501" as the last scan and "960229" as the expiration, and leaves the neighbours alone. For caller 1 the session must show 05-02-93, 930501 and 960229, while a read of record 2 would give 06-10-93, 930609 and 991231. USERS.SYS keeps its own expiration of 31 December 1999, so taking that date from the wrong file shows up as well. The test also pins `userRecord` itself, which separates a misread number from a misplaced read.

The exit test for positions 1 and 3 stays separate from the existing one, which loops over the USERS.SYS layouts. The position in the user file does not depend on the layout, so crossing both loops would add runs without adding a distinct question. I keep the file's unchanged dates in this test on purpose. The expiration in the session probably goes into USERS.SYS as a day number, so a different date in the user record would mix a second effect into a check that is about position.

The first and last records are the useful edges. Record 1 starts at byte 0, where an off-by-one in the offset lands in record 2 or before the file. Record 3 ends exactly at the end of the file, where the same mistake makes the file grow, and the length check catches that. I leave out record 0 and numbers past the end, because what the door should do there is a separate decision that these tests do not settle.

Nothing outside the tests has to change. The expectations use only values the fixtures already define, plus the six-digit dates in the forms the existing checks establish: month first with dashes for the last call, and unchanged digits for the other two. Both new loops carry a `SCOPED_TRACE` with the caller's number, so a failure says at once which position broke.

@@ -73,12 +73,16 @@
   return users;
 }
 
-// USERS.SYS beside its PCBOARD.SYS and PCBOARD.DAT, and the user file.
+// PCBOARD.SYS of a caller whose record in the user file is number `caller`.
+RecordBuilder PcboardSysFor(int caller) { return PcboardSys().Int16(23, caller); }
+
+// USERS.SYS beside its PCBOARD.SYS and PCBOARD.DAT, and the user file, whose record `caller` is
+// the caller's.
 struct UsersSysDoor : DropFileDoor {
-  explicit UsersSysDoor(const std::string& users = UsersSys().bytes())
+  explicit UsersSysDoor(const std::string& users = UsersSys().bytes(), int caller = 2)
       : DropFileDoor("USERS.SYS", {.writer = WriteUsersSys, .minutesLeft = 60, .minutesUsed = 5}) {
     WriteFile("USERS.SYS", users);
-    WriteFile("PCBOARD.SYS", PcboardSys().bytes());
+    WriteFile("PCBOARD.SYS", PcboardSysFor(caller).bytes());
     // PCBOARD.DAT names the user file, so this name must match the file written next and the one
     // Record reads.
     WriteFile("PCBOARD.DAT", PcboardDat("USERS"));
@@ -96,6 +100,17 @@
     return shown;
   }
 };
+
+// The user file must hold `record` as number `caller` and the other records as the fixture wrote
+// them, which shows that a write hits the caller's record alone.
+void ExpectUserFile(const UsersSysDoor& door, int caller, const RecordBuilder& record) {
+  // Bytes written behind the last record show only in the length.
+  ASSERT_EQ(door.ReadFile("USERS").size(), UserFile().size());
+  for (int number : {1, 2, 3}) {
+    const RecordBuilder expected = number == caller ? record : UserRecord(number);
+    EXPECT_EQ(door.Record(number), expected.bytes()) << "record " << number;
+  }
+}
 
 TEST(UsersSys, EachFileGivesOnlyItsFields) {
   UsersSysDoor door;
@@ -116,6 +131,24 @@
   EXPECT_EQ(s.aliasName, "");  // layout A has none
 }
 
+TEST(UsersSys, TheDatesComeFromTheCallersOwnRecord) {
+  for (int caller : {1, 2, 3}) {
+    SCOPED_TRACE("caller at record " + std::to_string(caller));
+    UsersSysDoor door(UsersSys().bytes(), caller);
+    // The fixture's records all hold the same dates, so the caller's gets dates of its own.
+    RecordBuilder record = UserRecord(caller).Text(87, "930502").Text(101, "930501");
+    record.Text(185, "960229");
+    std::string file = UserFile();
+    file.replace((caller - 1) * kUserLength, kUserLength, record.bytes());
+    door.WriteFile("USERS", file);
+    ReadUsersSys();
+    EXPECT_EQ(DoorSession.userRecord, caller);
+    EXPECT_EQ(DoorSession.lastCallDate, "05-02-93");
+    EXPECT_EQ(DoorSession.lastScanDate, "930501");
+    EXPECT_EQ(DoorSession.expirationDate, "960229");
+  }
+}
+
 TEST(UsersSys, ExpertModeIsTheByteOne) {
   UsersSysDoor door(UsersSys().Byte(140, 1).bytes());
   ReadUsersSys();
@@ -151,11 +184,20 @@
     EXPECT_EQ(door.ReadFile("USERS.SYS"), UsersSysAtExit(users).bytes());
     EXPECT_EQ(door.ReadFile("PCBOARD.SYS"), PcboardSys().bytes());
     // The user record takes the caller's values from USERS.SYS: here the city.
-    EXPECT_EQ(door.Record(2), UserRecord(2).Field(25, 24, "SHELBYVILLE").bytes());
-    // The neighbours must stay untouched, which shows that the write hits the caller's record
-    // alone.
-    EXPECT_EQ(door.Record(1), UserRecord(1).bytes());
-    EXPECT_EQ(door.Record(3), UserRecord(3).bytes());
+    ExpectUserFile(door, 2, UserRecord(2).Field(25, 24, "SHELBYVILLE"));
+  }
+}
+
+TEST(UsersSys, TheExitWritesTheFirstOrLastRecordWhenItIsTheCallers) {
+  for (int caller : {1, 3}) {
+    SCOPED_TRACE("caller at record " + std::to_string(caller));
+    UsersSysDoor door(UsersSys().bytes(), caller);
+    ReadUsersSys();
+    door.system.SetClock(1993, 6, 11, 14, 5, 0);
+    door.RunExit();
+    EXPECT_EQ(door.ReadFile("USERS.SYS"), UsersSysAtExit(UsersSys()).bytes());
+    EXPECT_EQ(door.ReadFile("PCBOARD.SYS"), PcboardSysFor(caller).bytes());
+    ExpectUserFile(door, caller, UserRecord(caller).Field(25, 24, "SHELBYVILLE"));
   }
 }
 
@@ -190,7 +232,7 @@
   // instead of 16 bits, and the expiration date stays as six digits.
   RecordBuilder user = UserRecord(2).Field(25, 24, "SHELBYVILLE").Text(99, "X");
   user.Byte(107, 120).Byte(110, 25).Int16(111, -2).Text(185, "930611");
-  EXPECT_EQ(door.Record(2), user.bytes());
+  ExpectUserFile(door, 2, user);
 }
 
 TEST(UsersSys, DayNumber) {
